The nanoseconds and ratio printed by the expression benchmark are meant to compare our evaluator with muparser, but working out the time variable is timed along with every evaluation. This shared cost pulls the ratio towards 1. All of our runs also finish before muparser's first one starts, so a change in machine speed between them shifts the ratio. In the registered benchmarks, a long enough run overflows the iteration counter and takes t out of [0, 1). Please keep the clock arithmetic out of the timings, expose both evaluators to the same conditions, and keep t in range. The expressions, t values and table layout should stay as they are.

The table exists for one number, ours divided by muparser, so anything timed that is not evaluation damages it. Today each Eval calls Time(i) before it runs the parser, and Time does an integer remainder by 1000, a conversion to double and a multiplication by 0.001. In TOurs the result is also narrowed to float. All of that happens between the two steady_clock readings in NanosecondsPerEvaluation, once per evaluation.

A cost that is added to both sides does not cancel in a ratio. Suppose, purely as an illustration, that the clock arithmetic takes 2 ns, our evaluator 8 ns and muparser 16 ns. The present code reports 10 / 18, which is about 0.56, although the evaluators themselves stand at 0.50. With the two costs swapped it reports 1.80 instead of 2.00. The error always points towards 1, and it grows as the expressions get cheaper, which is where the comparison is most interesting.

The second problem is the order of the runs. PrintRatios calls NanosecondsPerEvaluation for TOurs, which does all five of its runs, and only then calls it for TMuParser. Taking the best of five removes short disturbances but not a lasting change in speed between the two groups. If the processor slows by a tenth after our group, a true 10 ns against 20 ns is printed as 10 against 22, and the ratio drops to about 0.45.

The third problem is in BM_Evaluate, which passes i++ to Eval with i declared as int. The number of iterations is chosen by the benchmark library and this loop sets no limit on it, so a long enough run overflows a signed integer, which is undefined behaviour. If the counter happens to wrap, it goes from 2147483647 to -2147483648, the remainder by 1000 is -648, and t becomes -0.648.

That value matters for what is being measured. With t negative, the conditional "if(t > 0.5, a*t, b - t)" never takes its first branch again until the counter comes back above zero, and "fade" is clamped to 0 all the time. The benchmark would then quietly describe a different workload from the one the comment about [0, 1) promises.

The first and third have a common remedy: treat the clock as a fixed cycle of 1000 values that are known before any timing starts. I want a table per number type, float for our parser and double for muparser, because each evaluator reads its variable in that type. A timed evaluation then only loads one value and stores it in t. The store has to stay, since reading a variable that the caller keeps changing is the very use that this benchmark models.

I considered timing an empty loop over Time and subtracting it from both results. I reject that because a modern processor overlaps the clock arithmetic with the evaluation, so the cost measured alone is not the cost paid in the real loop. Subtraction could overcorrect, and it would bring its own noise into small numbers. Removing the work from the loop avoids having to estimate it.

The tables can be constexpr. The file already includes the numbers header, so it is built as C++20, where filling a std::array in a constexpr function is ordinary code. The values come from the same expression as today, step * 0.001, cast to the target type, so they should not change. For index 1501 the present code computes 501 * 0.001 and narrows it to float for our parser. In the new scheme the same point of the cycle is step 501, and its table entry is that same float.

Eval should therefore take a step within the cycle and not an arbitrary counter, and its callers become responsible for staying below 1000. BM_Evaluate increments the step and resets it to 0 when it reaches the cycle length, which also removes the overflow however long the library runs the loop. That comparison is inside the measured loop, but it is predictable and much lighter than a remainder and a floating-point multiplication.

For the table I prefer two nested loops, 1000 turns of 1000 steps, because they need no wrap test for each evaluation. The product is still a million evaluations per run, so the divisor keeps its value. If I express it as the product of the two constants, the loops and the division cannot drift apart. A small overhead remains in both timings, namely the load, the store, the loop and the addition to sink, and the ratio is still not perfectly pure for that reason.

To alternate the runs, timing one run has to be separated from choosing the best one. I would have one function that times a single run of an existing evaluator, and another that builds both evaluators for an expression and runs them in turn five times, keeping the minimum of each. A lasting slowdown then affects later runs of both, and each minimum can still come from the faster period. Both evaluators are constructed once, before the timing, so compilation stays outside the measurement as it does now.

Both evaluators bind variables to addresses of their own members, so they must be built in place and passed by reference, never copied into the timing function. Keeping both alive at once should cost little. The two clock tables take about 4000 and 8000 bytes, are read sequentially, and should fit comfortably in a first-level data cache on ordinary desktop hardware.

The printed columns and their format stay the same, but the figures themselves can move, so older printouts are not directly comparable with new ones. Timings are no basis for an assertion. What a check should pin down is that each table starts at 0, that its entry 500 is 0.5 and its last entry is below 1, and that a registered benchmark returns to step 0 after step 999. The opening comment should also say that the clock is prepared beforehand and that the runs alternate.

@@ -4,7 +4,10 @@
 // (ours / muparser; below 1 means ours is faster).
 //
 // Both read the time variable from the caller's storage at every
-// evaluation, as an eval function reads its cells. Ours works on 32-bit
+// evaluation, as an eval function reads its cells. The values it takes are
+// worked out beforehand, so the timings hold no clock arithmetic, and the
+// table's runs alternate between the two, so that a change in the machine's
+// speed does not fall on one of them alone. Ours works on 32-bit
 // floats and checks every step for math errors; muparser on doubles,
 // without such checks. Its "pi" is defined as a constant so that the same
 // text serves both, except for the conditional, which muparser writes as
@@ -13,6 +16,7 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numbers>
@@ -35,10 +39,23 @@
     {"conditional", "if(t > 0.5, a*t, b - t)", "t > 0.5 ? a*t : b - t"},
     {"fade", "min(255, max(0, 255*(t - 0.2)/0.6))", "min(255, max(0, 255*(t - 0.2)/0.6))"},
 };
-constexpr int kEvaluations = 1000000;
+// One run is kTurns turns of the clock, each of kClockSteps evaluations.
+constexpr int kClockSteps = 1000;
+constexpr int kTurns = 1000;
+constexpr int kEvaluations = kTurns * kClockSteps;
+constexpr int kRuns = 5;
 
-// t runs through [0, 1) in steps of 1/1000, like a normalised clock.
-inline double Time(int i) { return (i % 1000) * 0.001; }
+// t runs through [0, 1) in steps of 1/1000, like a normalised clock. Each
+// evaluator has the values ready in the type it reads, so that a timed
+// evaluation only has to load one and store it.
+template <class Number>
+constexpr std::array<Number, kClockSteps> ClockValues() {
+  std::array<Number, kClockSteps> values{};
+  for (int step = 0; step < kClockSteps; ++step) values[step] = static_cast<Number>(step * 0.001);
+  return values;
+}
+constexpr std::array<float, kClockSteps> kFloatClock = ClockValues<float>();
+constexpr std::array<double, kClockSteps> kDoubleClock = ClockValues<double>();
 
 struct TOurs {
   explicit TOurs(const char* text) {
@@ -48,8 +65,9 @@
     parser.DefineVariable("p", &p);
     index = parser.AddExpression(text);
   }
-  double Eval(int i) {
-    t = static_cast<float>(Time(i));
+  // `step` is in [0, kClockSteps).
+  double Eval(int step) {
+    t = kFloatClock[step];
     return parser.EvaluateAt(index);
   }
   TExpressionParser parser;
@@ -67,8 +85,9 @@
     parser.SetExpr(text);
     parser.Eval();  // muparser compiles to bytecode on the first evaluation
   }
-  double Eval(int i) {
-    t = Time(i);
+  // `step` is in [0, kClockSteps).
+  double Eval(int step) {
+    t = kDoubleClock[step];
     return parser.Eval();
   }
   mu::Parser parser;
@@ -78,32 +97,50 @@
 template <class Evaluator>
 void BM_Evaluate(benchmark::State& state, const char* text) {
   Evaluator evaluator(text);
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(evaluator.Eval(i++));
+  int step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluator.Eval(step));
+    if (++step == kClockSteps) step = 0;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Best of five runs of kEvaluations, in nanoseconds per evaluation.
+// One run of kEvaluations, in nanoseconds per evaluation.
 template <class Evaluator>
-double NanosecondsPerEvaluation(const char* text) {
-  Evaluator evaluator(text);
-  double best = 1e30, sink = 0;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvaluations; ++i) sink += evaluator.Eval(i);
-    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / kEvaluations);
+double TimeRun(Evaluator& evaluator) {
+  double sink = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int step = 0; step < kClockSteps; ++step) sink += evaluator.Eval(step);
   }
+  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(sink);
+  return spent.count() / kEvaluations;
+}
+
+// Nanoseconds per evaluation of one expression.
+struct TTimes {
+  double ours = 1e30;
+  double muparser = 1e30;
+};
+
+// Best of kRuns runs of each evaluator, taken in turn.
+TTimes BestTimes(const TExpression& e) {
+  TOurs ours(e.ours);
+  TMuParser muparser(e.muparser);
+  TTimes best;
+  for (int run = 0; run < kRuns; ++run) {
+    best.ours = std::min(best.ours, TimeRun(ours));
+    best.muparser = std::min(best.muparser, TimeRun(muparser));
+  }
   return best;
 }
 
 void PrintRatios() {
   std::printf("\n%-12s %12s %12s %8s\n", "expression", "ours ns", "muparser ns", "ratio");
   for (const TExpression& e : kExpressions) {
-    double ours = NanosecondsPerEvaluation<TOurs>(e.ours);
-    double theirs = NanosecondsPerEvaluation<TMuParser>(e.muparser);
-    std::printf("%-12s %12.2f %12.2f %8.2f\n", e.name, ours, theirs, ours / theirs);
+    TTimes best = BestTimes(e);
+    std::printf("%-12s %12.2f %12.2f %8.2f\n", e.name, best.ours, best.muparser, best.ours / best.muparser);
   }
 }
 
